The notice tests compare each line notice with numbers written by hand. They do not show that those numbers are enough for a listener that keeps its own copy of the lines, which is what the spans are for. Nor is there a check that `publish()` sends its notices immediately, because the test listener always runs the event loop before it reports. Please have the command, undo, redo and one-turn cases confirm that such a copy stays equal to the document. Please also cover `publish()`: it sends at once, repeats nothing, and leaves later changes to a round of their own.

The listener `Heard` turns each `linesChanged` notice into text such as "lines 6 -11 +10" and drops the `LineChange` afterwards. The cases then compare that text with literals. This pins the numbers, but whether the numbers are right rests on whoever wrote the literal. The purpose of a `LineChange` is stronger: from line `first`, `removed` lines became `inserted` ones, and several edits between two notices are one span covering all of them. A listener that trusts this and replaces only the named lines must end up with the document's lines, and nothing here checks that.

The second gap is in `take()`. It calls `QCoreApplication::processEvents()` before it returns the notices, so it cannot tell a notice sent immediately from one sent when the turn ends. `DocumentSession::publish()` is documented to send now instead of at the end of the turn, and to send nothing when nothing changed. If `publish()` merely left the work to the event loop, a test written with the present `take()` would still receive the same list and pass.

For the first gap I let `Heard` act as such a listener. It starts with a copy of the session's lines and, on each notice, keeps the lines before `first`, takes `inserted` lines from the document at the same position, and keeps its own lines from `first + removed` onwards. I prefer this to calling `LineChange::between` in the test, because that would check the span against the function that probably produced it. Reading the document inside the slot is sound as long as the notice is delivered directly and describes the state at that moment, which is how `publish()` is documented.

The one-turn case shows the value. It clones the element at line 2 and removes the one at line 6, and expects "lines 6 -11 +10". The clone adds a picture record of 4 lines and the removal takes a text record of 5, so the net change is one line fewer, which agrees with 10 minus 11. Under the present lines the check ends with that text. Under the new lines the copy keeps its first 6 lines, takes 10 lines from the document and continues with its own line 17, and the result has to equal `s.state.DATA.lines()`. A span of 10 removed and 9 inserted has the same net count, yet it would probably leave a stale line in the copy, and the comparison would expose it.

In the parameterised case I compare the copy after the command, after undo and after redo. After undo I compare it with `twoPages()` instead of the document, since the design must be back where it started and a fixed expectation is stricter. The three steps run on the same copy, so an error in the first span carries into the later comparisons. The existing text expectations all stay, because they also pin the order of the notices and that the span is no larger than needed.

For the second gap I split the collecting from the event loop. `takeNow()` returns what has arrived so far and empties the list, and `take()` runs the events and then calls it, so the existing callers get what they get today. Calling `takeNow()` straight after `publish()` proves that the notices came without the loop running.

The publish case removes the text at line 6. Before `publish()` the list must not contain "lines 6 -5 +0"; directly after it, `takeNow()` must give "modified", that line notice and "selection". A second `publish()` must give an empty list. Then an undo in the same turn must arrive through `take()` as "unmodified", "lines 6 -0 +5" and "selection", with the copy back at `twoPages()`. This last part matters because the turn end scheduled by the removal may still be waiting when the undo happens: it must neither repeat the first round nor lose the second.

I check only the absence of the line notice before `publish()`, not the whole list, because when the modified mark is sent is a separate matter from the deferred notices. A span at the very end of the document, with nothing after it, needs no special treatment, since `mid` gives an empty list there. Everything needed is already declared in the headers this test uses, so neither the session nor the commands have to change.

@@ -28,10 +28,12 @@
 // Every notice the session sends, as text, in the order sent.
 struct Heard
 {
-    explicit Heard(DocumentSession &session)
-    {
-        QObject::connect(&session, &DocumentSession::linesChanged, &context, [this](LineChange c) {
+    explicit Heard(DocumentSession &session) : lines(session.state.DATA.lines())
+    {
+        QObject::connect(&session, &DocumentSession::linesChanged, &context, [this, &session](LineChange c) {
             notices << QStringLiteral("lines %1 -%2 +%3").arg(c.first).arg(c.removed).arg(c.inserted);
+            lines = lines.mid(0, c.first) + session.state.DATA.lines().mid(c.first, c.inserted)
+                    + lines.mid(c.first + c.removed);
         });
         QObject::connect(&session, &DocumentSession::selectionChanged, &context, [this] { notices << "selection"; });
         QObject::connect(&session, &DocumentSession::pageChanged, &context, [this] { notices << "page"; });
@@ -44,9 +46,14 @@
     QStringList take()
     {
         QCoreApplication::processEvents();
-        return std::exchange(notices, {});
-    }
+        return takeNow();
+    }
+    // What was announced so far, while the turn still runs.
+    QStringList takeNow() { return std::exchange(notices, {}); }
     QStringList notices;
+    // A copy of the document's lines, kept by replacing only the lines each
+    // notice names.
+    QStringList lines;
     // Ends the connections with the listener, which goes before the session.
     QObject context;
 };
@@ -88,14 +95,17 @@
 
     GetParam().run(s.state);
     EXPECT_EQ(heard.take(), QStringList{"modified"} + GetParam().notices);
+    EXPECT_EQ(heard.lines, s.state.DATA.lines());
 
     QStringList undone = GetParam().notices;
     undone.first() = reversed(undone.first());
     s.undoStack.undo();
     EXPECT_EQ(heard.take(), QStringList{"unmodified"} + undone);
+    EXPECT_EQ(heard.lines, twoPages());
 
     s.undoStack.redo();
     EXPECT_EQ(heard.take(), QStringList{"modified"} + GetParam().notices);
+    EXPECT_EQ(heard.lines, s.state.DATA.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +176,31 @@
     ElementCommands::remove(s.state);
     // The selection ends as it started (none), so only the lines are news.
     EXPECT_EQ(heard.take(), QStringList({"modified", "lines 6 -11 +10"}));
+    // The one span covers both edits.
+    EXPECT_EQ(heard.lines, s.state.DATA.lines());
+    EXPECT_EQ(heard.take(), QStringList());
+}
+
+// publish() does not wait for the end of the turn, which then repeats nothing.
+TEST(DocumentNotices, PublishTellsAtOnceAndOnlyOnce)
+{
+    Session s;
+    SelectionSet::selectOnly(s.state, 6);
+    Heard heard(s);
+    heard.take();
+
+    ElementCommands::remove(s.state);
+    EXPECT_FALSE(heard.notices.contains(QStringLiteral("lines 6 -5 +0")));
+    s.publish();
+    EXPECT_EQ(heard.takeNow(), QStringList({"modified", "lines 6 -5 +0", "selection"}));
+    EXPECT_EQ(heard.lines, s.state.DATA.lines());
+    s.publish();
+    EXPECT_EQ(heard.takeNow(), QStringList());
+
+    // What follows in the same turn is a round of its own.
+    s.undoStack.undo();
+    EXPECT_EQ(heard.take(), QStringList({"unmodified", "lines 6 -0 +5", "selection"}));
+    EXPECT_EQ(heard.lines, twoPages());
     EXPECT_EQ(heard.take(), QStringList());
 }
 
